In the booking sheets, a text that is wider than its column is cut off in the list, and the only way to read it is to drag the column wider. Hovering over such a cell should show its whole text as a tooltip. Cells whose text fits should stay without one.

The list's delegate paints rule lines over the default cell and has no help handling of its own, so hovering over a cell gets whatever `QStyledItemDelegate::helpEvent` does. That shows the model's `Qt::ToolTipRole`, which the model probably leaves empty; this still has to be checked. A long booking text in a narrow column then cannot be read without changing the column width, and that width is kept per text in the user's settings.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know column widths, so a tooltip would pop up over every filled cell. The delegate receives the cell's rectangle in `option.rect`, so I override `helpEvent` there. I avoid `sizeHint`, because with word wrap on it may report the wrapped width. Instead, `initStyleOption` fills in the text and the font of that cell, so a bold row is measured bold. To the text width I add the style's margin, `PM_FocusFrameHMargin + 1` on each side.

Take a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 6 pixels, and a column 180 pixels wide. A text 300 pixels wide needs 306, so it gets a tooltip, where today the base handler decides alone. A text 170 pixels wide needs 176, fits, and still goes to the base handler, which also hides a tooltip left from another cell if the model supplies none.

Booking texts are typed by users, and `QToolTip` interprets anything that looks like HTML. I therefore escape the text and wrap it in `<qt>`, so that "<b>" appears literally and a very long text breaks into lines. That wrapper is never an empty string, so an empty cell has to be excluded explicitly. The rectangle is in viewport coordinates, so `showText` gets the viewport as its widget. A test should send a `QHelpEvent` over a narrowed column and over a wide one, and compare `QToolTip::text()`.

@@ -30,10 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,6 +99,24 @@
     if (oben) p->drawLine(r.left(), r.top(), r.right(), r.top());
     if (unten) p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->restore();
+  }
+  // A text wider than its cell is shown in full as a tooltip; one that fits shows none.
+  bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+      // Filled from the index, so the text is measured in the font of its own row.
+      QStyleOptionViewItem zelle = option;
+      initStyleOption(&zelle, index);
+      // The margin the style keeps on both sides of a cell's text.
+      const int abstand = 2 * (ansicht->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &zelle, ansicht) + 1);
+      if (!zelle.text.isEmpty() && zelle.fontMetrics.horizontalAdvance(zelle.text) + abstand > option.rect.width()) {
+        // Escaped, so a typed "<" stays a character; as rich text a long text breaks into lines.
+        QToolTip::showText(ereignis->globalPos(), QStringLiteral("<qt>%1</qt>").arg(zelle.text.toHtmlEscaped()),
+                           ansicht->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
   }
 
  private:
